The relay body parser is laxer than its documented format, which asks for name=value on every line and at most one Duration. Today a line such as "=160", with nothing before the equals sign, is skipped as if it were an unknown name, and a second Duration line is accepted. Both bodies should yield no key, so that a garbled request is not taken for a key press.

The declaration of dtmfRelayKey promises a key only for a well-formed body: one Signal line, a Duration (if any) that is a number, and name=value on every line. The loop falls short of that in two ways. It rejects a line without an '=', but it never looks at whether anything stands before the '='. An empty name matches neither "Signal" nor "Duration", so the line falls through as though it carried some unknown field. The sawSignal flag also has no counterpart for Duration, so each Duration line is checked as a number on its own and a second one goes unnoticed.

Take the body "=160\nSignal=5". At present the first line gives eq the value 0 and an empty name, neither branch runs, and the second line then produces the key 5. With the stricter check the first line ends the walk and the result is std::nullopt. Likewise "Signal=5\nDuration=160\nDuration=40" gives 5 today, because 160 and 40 are both valid numbers, and gives std::nullopt once the repeat is refused. In both cases the sender has produced something that contradicts itself or is damaged, and reporting a key from it is a guess.

I want the shape of a line decided in one place, so a small helper splits it at the first '=' and returns nothing when the '=' or the name is missing. The loop then has a single test for a malformed line, and the branches deal only with the meaning of the fields. Adding name.empty() to the loop would also work, but it would leave the definition of a line spread over several statements. For Duration I follow the pattern already used for Signal, a flag that lives as long as the walk. Comparing the two Duration values and accepting equal ones would be more lenient, but a repeated Signal is refused without any such comparison, so the same rule is easier to explain.

An empty value is a different matter. "X-Note=" still has a name, so the helper lets it through and the loop skips it as it does now. An empty Duration is still refused by isNumber, and the value of Signal still goes to key. Blank lines are skipped before the split, so a trailing line break does not count as a nameless line. The comments that say what ends the walk and which lines are skipped need to mention the new conditions.

CallSession.cpp already takes an optional from this function, so the stricter cases use a result it can receive today. A test should pin down the nameless line both before and after a valid Signal, since a key that has already been read must not survive a later malformed line. It should also cover a repeated Duration with equal and with different values, and keep one body with "X-Note=" that still yields its key.

@@ -1,7 +1,7 @@
 /*
  * Reads the pressed key out of a request body. The relay form is walked line by line, and its
  * Signal value goes through the same key parser that takes the whole trimmed body in the plain
- * form. A malformed line, a repeated Signal or a bad value ends the walk with no key.
+ * form. A malformed line, a repeated Signal or Duration, or a bad value ends the walk with no key.
  */
 #include "platform/telephony/sip/InfoDtmf.h"
 
@@ -34,6 +34,20 @@
            strncasecmp(name.data(), expected, name.size()) == 0;
 }
 
+struct Field {
+    std::string_view name, value;
+};
+
+// Splits a "name=value" line at its first '='. Nothing when the '=' or the name is missing. The
+// value may be empty here: whether that is an error depends on the name.
+std::optional<Field> splitField(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const Field field{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    if (field.name.empty()) return std::nullopt;
+    return field;
+}
+
 // One character is the key itself; two digits are an event code, so "5" is the key 5 while "11"
 // goes to eventDigit as 11. The limit of two digits also keeps std::stoi in range.
 std::optional<char> key(std::string_view value) {
@@ -53,24 +67,26 @@
 std::optional<char> dtmfRelayKey(std::string_view body) {
     std::optional<char> signal;
     bool sawSignal = false;
+    bool sawDuration = false;
     while (!body.empty()) {
         const size_t end = body.find('\n');
         const std::string_view line = trim(body.substr(0, end));
         // A last line without a line break empties the body, which ends the loop.
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (named(name, "Signal")) {
+        const std::optional<Field> field = splitField(line);
+        if (!field) return std::nullopt;
+        if (named(field->name, "Signal")) {
             if (sawSignal) return std::nullopt;
             sawSignal = true;
-            signal = key(value);
+            signal = key(field->value);
             if (!signal) return std::nullopt;
-        } else if (named(name, "Duration")) {
+        } else if (named(field->name, "Duration")) {
             // The duration is only checked, not passed on; lines with other names are skipped once
-            // they have an '='.
-            if (!isNumber(value, 9)) return std::nullopt;
+            // they have a name and an '='.
+            if (sawDuration) return std::nullopt;
+            sawDuration = true;
+            if (!isNumber(field->value, 9)) return std::nullopt;
         }
     }
     return signal;
